The launcher content states the same fact in several places. Ship ids are written out apart from the ship rows. Text keys and template names are spelled separately where they are stored and where they are used. Each GPU model's name sits in a different list from its quality row. A slip in any of these still compiles and gives a package whose parts disagree. I want each of these facts written once, and a build failure when the number of ship rows and the length of the published id list differ. The generated assets and registered names must stay exactly as they are.

The content here is a set of small tables that several functions turn into assets and engine registrations. The trouble is that the functions share facts by repeating them. The comments admit it: one says that Assets() and Register() must agree letter for letter, another that a new ship has to go into both kShips and kShipIds, and a third that the text key prefix must match the one in ShipDataText(). The compiler checks none of these rules.

The ship ids are the clearest case. LauncherContent::kShipIds is a literal list of "1001" to "1004", while the localization texts and the ship table loop over kShips. Suppose a maintainer adds a row with id "1005" to kShips only. Under the present lines, LocalizationText() writes "str_ship_1005" and the ship table gets a matching record, but Assets() has no model for it and Register() enters no "Ship_1005". The package then describes a ship that cannot be shown, and the build is clean.

Changing an id goes wrong in the same way. If the last row of kShips becomes "1104" and the literal list is forgotten, the table describes "1104" while the model asset and the template still belong to "1004". I want the list to take its ids from the rows, so that such a change reaches both sides at once.

The obvious cure would be to drop kShipIds and loop over kShips everywhere. I reject that because kShipIds is a public member of LauncherContent, declared in the header with a length of 4, and other code may read it. It keeps its type, its length and its order, and each element becomes the id of the row at the same index in kShips. For the present rows this gives the same four strings.

The length in the header is the one thing I cannot derive here. I therefore put a static_assert beside the definition that compares std::size of the two arrays. A fifth row in kShips then stops the build with a message that says what to do, instead of yielding a ship without a model. The header still has to grow along with the initializer, and the comment at the top says that kShipIds needs one more place.

Static initialization deserves a thought, since one array now reads another. kShips is constexpr, so kShips[0].id and its neighbours are constant expressions and kShipIds is still initialized at compile time. Code that reads it during start-up cannot meet null pointers. The static_assert is safe too, because std::size only takes the array type from its reference parameter and does not read the elements of kShipIds.

Next come the strings built from an id. The prefix "str_ship_" stands once where the text is stored and once where the table writes nameKey, and "Ship_" stands once in Assets() and once in Register(). If someone edited the prefix in only one of the first two places, the table would point at a key that has no text. I give each derived string one small function, ShipNameKey() and ShipTemplateName(). For "1001" they return "str_ship_1001" and "Ship_1001", exactly what the concatenations give now.

The launch screens have the same split. Assets() loops over the literals "UILogo", "UILaunchLoading" and "UIMessageBox", and Register() repeats them next to their builders. A fourth screen added only to the first list becomes an asset whose bytes name no registered builder, which is the failure that the comment above Register() warns about. One table, kScreens, pairs each name with its builder, and both functions loop over it. A screen cannot then have an asset without a builder or the reverse.

The screen builders in LaunchScreenBuilders are static functions without parameters that return a shared_ptr to a SceneObject, so a plain function pointer is enough in that table. RegisterTemplate() takes a std::function, which accepts the pointer just as it accepts the addresses passed today. With plain pointers the table stays constexpr and needs no dynamic initialization.

The GPU table hides a quieter version of the fault. DeviceGpuText() assigns a list of names and, separately, a list of rows, and only the position ties them together. Take MaliModelNames, which holds "g76 mc4", "g710" and "g78". If "g710" is deleted from the names and its row is left behind, "g78" moves to the second position and takes the row that recommends and allows default row 2, although it is meant to recommend only row 1. Nothing in these lines notices the leftover third row.

ModelRow() adds its own awkwardness: its first argument is a list of values and its second is an index, so ModelRow(Row(1), 2) mixes two notations for the same kind of thing. I replace it with a GpuModel entry that holds the name and two row indices, and with SetModels(), which appends the name and the row together. "650" is then written as {"650", 1, 2}: it still gets RecValues from default row 1 and MaxValues from default row 2, and its name cannot drift away from them.

I considered one larger table that lists every GPU family through pointers to members of DeviceGPUAsset. It would shorten DeviceGpuText() by a few lines, but the member pointer types are harder to read than the calls they replace. Five calls to SetModels() that name the two member lists openly are clearer. The lists start out empty in a fresh table, as far as DeviceGPUAsset declares them, so appending gives the same contents as the present assignments.

The output must not move, because the package stores these bytes under their hashes and the launcher reads them by location. The texts are still inserted in the order of kShips, the record still has nameKey in second place, and the model names keep their order within each family. Registration keeps its order as well: the screens first, then the ships, then the scene. The closure for a ship still owns its copy of the id, since BuildShip() runs long after the loop has ended.

A test should pin the agreement rather than the tables. After Register(), the bytes of every asset that ends in the template extension should be a name for which HasTemplate() is true. The keys of ShipDataText() should be the ids in kShipIds, and each nameKey should exist among the localization texts. For the GPU table it is worth parsing DeviceGpuText() with FromJson(), checking that each name list is as long as its quality list, and checking that "650" and "g78" each recommend default row 1 and allow default row 2. The length rule needs no runtime test, because the static_assert enforces it on each build.

@@ -1,12 +1,19 @@
 /*
  * Turns fixed tables of texts, ships and GPU rows into the launcher package's assets, and gives
  * the engine the builders those assets name. For a template or the scene, Assets() stores just a
- * name as the asset's bytes, and Register() enters a builder under that same name, so the two must
- * agree letter for letter. BuildPackage() hands the whole map to PackageBuilder, which writes the
- * files. The ships are listed twice, in kShips for the texts and in kShipIds for the models and
- * the scene, so a new ship has to go into both.
+ * name as the asset's bytes, and Register() enters a builder under that same name; both take the
+ * name from kScreens, ShipTemplateName() or kShipSceneName, so the two agree letter for letter.
+ * BuildPackage() hands the whole map to PackageBuilder, which writes the files. kShips is the one
+ * list of ships, which the texts, the ship table, the models and the scene all follow: a new ship
+ * needs a row there and one more place in kShipIds, whose length the header fixes.
  */
 #include "tools/launchercontent/LauncherContent.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +39,31 @@
 
 using nlohmann::ordered_json;
 
-// One row feeds two outputs: the names go to LocalizationText(), the rest to ShipDataText(), and
-// the id ties them together through the key "str_ship_" + id.
+// A launch screen: the name of its template, which is also the content of its asset, and the
+// builder registered under that name.
+struct Screen {
+    const char* name;
+    std::shared_ptr<engine::SceneObject> (*build)();
+};
+
+constexpr Screen kScreens[] = {
+    {"UILogo", &LaunchScreenBuilders::BuildLogo},
+    {"UILaunchLoading", &LaunchScreenBuilders::BuildLoading},
+    {"UIMessageBox", &LaunchScreenBuilders::BuildMessageBox},
+};
+
+// The key of a ship's name among the launch texts; the ship table stores it as nameKey.
+std::string ShipNameKey(const char* id) {
+    return std::string("str_ship_") + id;
+}
+
+// The name of a ship's template, which is also the content of its model asset.
+std::string ShipTemplateName(const char* id) {
+    return std::string("Ship_") + id;
+}
+
+// One row per ship: the names go to LocalizationText(), the rest to ShipDataText(), and the id
+// also gives the ship its text key, its template and its place in kShipIds.
 struct Ship {
     const char* id;
     const char* nameZh;
@@ -84,14 +114,25 @@
     return {row.begin(), row.end()};
 }
 
-// The two arguments differ in kind: rec is the list of values itself, max is the index of a
-// default row. ModelRow(Row(1), 2) thus recommends the values of row 1 and allows up to those of
-// row 2.
-launcher::DeviceGpuInfo ModelRow(std::vector<int> rec, int max) {
-    launcher::DeviceGpuInfo info;
-    info.RecValues = std::move(rec);
-    info.MaxValues = Row(max);
-    return info;
+// One GPU or device model. Both numbers are indices of default rows: {"650", 1, 2} recommends the
+// values of row 1 and allows up to those of row 2.
+struct GpuModel {
+    const char* name;
+    int recommended;
+    int maximum;
+};
+
+// Appends the models to a family's two parallel lists, the name and its row together, so that the
+// lists stay equally long and in the same order.
+void SetModels(std::vector<std::string>& names, std::vector<launcher::DeviceGpuInfo>& rows,
+               std::initializer_list<GpuModel> models) {
+    for (const GpuModel& model : models) {
+        launcher::DeviceGpuInfo info;
+        info.RecValues = Row(model.recommended);
+        info.MaxValues = Row(model.maximum);
+        names.push_back(model.name);
+        rows.push_back(std::move(info));
+    }
 }
 
 // Sets up the scene as three separate roots beside the camera: the input router, "ship_point" with
@@ -134,9 +175,12 @@
 
 }  // namespace
 
-// Has to hold the same ids as kShips: the scene children, the templates and the model assets come
-// from this list, but the ship table's rows come from kShips.
-const char* const LauncherContent::kShipIds[4] = {"1001", "1002", "1003", "1004"};
+// The ids of kShips in the same order, for the scene children, the templates and the model assets.
+// The header fixes the length, so a new row in kShips has to be matched there and here.
+const char* const LauncherContent::kShipIds[4] = {kShips[0].id, kShips[1].id, kShips[2].id,
+                                                  kShips[3].id};
+static_assert(std::size(kShips) == std::size(LauncherContent::kShipIds),
+              "kShipIds must have one place for each row of kShips");
 
 // Writes one object per key with a text for each language. The ordered JSON type keeps the order
 // of insertion, so the output follows the tables and stays the same from run to run.
@@ -144,11 +188,10 @@
     ordered_json texts = ordered_json::object();
     for (const auto& [key, value] : kTexts)
         texts[key] = {{"ChineseSimplified", value.first}, {"English", value.second}};
-    // Adds the names that the ship table refers to by nameKey; the prefix here must match the one
-    // in ShipDataText().
+    // Adds the names that the ship table refers to by nameKey.
     for (const Ship& ship : kShips)
-        texts[std::string("str_ship_") + ship.id] = {{"ChineseSimplified", ship.nameZh},
-                                                     {"English", ship.nameEn}};
+        texts[ShipNameKey(ship.id)] = {{"ChineseSimplified", ship.nameZh},
+                                       {"English", ship.nameEn}};
     return ordered_json{{"languages", {"ChineseSimplified", "English"}}, {"localizationDic", texts}}
         .dump(2);
 }
@@ -163,7 +206,7 @@
         // [0, 12, -34].
         table[ship.id] = {
             {"trueId", ship.id},
-            {"nameKey", std::string("str_ship_") + ship.id},
+            {"nameKey", ShipNameKey(ship.id)},
             {"quality", ship.quality},
             {"country", ship.country},
             {"type", ship.type},
@@ -187,20 +230,15 @@
     table.AndroidCommonQuality = table.InitAndroidCommonDatas();
     table.IosCommonQuality = table.InitIosCommonDatas();
     table.PCCommonQuality = table.InitPcCommonDatas();
-    // Names and rows are parallel lists, so both must grow together and in the same order. Here
-    // "640" has row 1 as both recommendation and maximum, while "650" also recommends row 1 but
-    // goes up to row 2.
-    table.AdrnoModelNames = {"640", "650", "730", "740"};
-    table.AdrnoQuality = {ModelRow(Row(1), 1), ModelRow(Row(1), 2), ModelRow(Row(2), 2),
-                          ModelRow(Row(2), 2)};
-    table.MaliModelNames = {"g76 mc4", "g710", "g78"};
-    table.MaliQuality = {ModelRow(Row(1), 1), ModelRow(Row(2), 2), ModelRow(Row(1), 2)};
-    table.PowerVRModelNames = {"ge8320"};
-    table.PowerVRQuality = {ModelRow(Row(0), 1)};
-    table.TegraModelNames = {"x1"};
-    table.TegraQuality = {ModelRow(Row(1), 2)};
-    table.IOSModelNames = {"iPhone14,2"};
-    table.IOSQuality = {ModelRow(Row(2), 2)};
+    // Each entry is a name, the recommended default row and the maximum one. Here "640" has row 1
+    // as both, while "650" also recommends row 1 but goes up to row 2.
+    SetModels(table.AdrnoModelNames, table.AdrnoQuality,
+              {{"640", 1, 1}, {"650", 1, 2}, {"730", 2, 2}, {"740", 2, 2}});
+    SetModels(table.MaliModelNames, table.MaliQuality,
+              {{"g76 mc4", 1, 1}, {"g710", 2, 2}, {"g78", 1, 2}});
+    SetModels(table.PowerVRModelNames, table.PowerVRQuality, {{"ge8320", 0, 1}});
+    SetModels(table.TegraModelNames, table.TegraQuality, {{"x1", 1, 2}});
+    SetModels(table.IOSModelNames, table.IOSQuality, {{"iPhone14,2", 2, 2}});
     return table.ToJson();
 }
 
@@ -222,26 +260,24 @@
         {kShipScenePath, kShipSceneName},
     };
     // The bytes are the template's registered name, not a serialized object tree.
-    for (const char* name : {"UILogo", "UILaunchLoading", "UIMessageBox"})
-        assets[launcher::LaunchTemplates::TemplatePath(name)] = name;
-    // The location comes from the bare id, but the content is "Ship_" plus the id, as in
-    // Register().
+    for (const Screen& screen : kScreens)
+        assets[launcher::LaunchTemplates::TemplatePath(screen.name)] = screen.name;
+    // The location comes from the bare id, but the content is the name of the ship's template.
     for (const char* id : kShipIds)
-        assets[launcher::LaunchTemplates::ShipPath(id)] = std::string("Ship_") + id;
+        assets[launcher::LaunchTemplates::ShipPath(id)] = ShipTemplateName(id);
     return assets;
 }
 
-// Passes builders, not finished objects. A name that is in Assets() but not registered here would
-// leave an asset that points to no builder.
+// Passes builders, not finished objects. The loops run over the same lists as those of Assets(),
+// so every template that an asset names has its builder here.
 void LauncherContent::Register(engine::Engine& engine) {
-    engine.RegisterTemplate("UILogo", &LaunchScreenBuilders::BuildLogo);
-    engine.RegisterTemplate("UILaunchLoading", &LaunchScreenBuilders::BuildLoading);
-    engine.RegisterTemplate("UIMessageBox", &LaunchScreenBuilders::BuildMessageBox);
+    for (const Screen& screen : kScreens)
+        engine.RegisterTemplate(screen.name, screen.build);
     for (const char* id : kShipIds) {
         // The closure keeps its own copy of the id, so each template builds its own ship after the
         // loop has moved on.
         const std::string shipId = id;
-        engine.RegisterTemplate("Ship_" + shipId,
+        engine.RegisterTemplate(ShipTemplateName(id),
                                 [shipId] { return LaunchScreenBuilders::BuildShip(shipId); });
     }
     engine.RegisterScene(kShipSceneName, &BuildShipScene);
